ZELLISTFDVIEWDOC always asks for as many entries as the platform will put in one buffer, so an installation cannot ask for smaller pages. Big pages are slow to show, and when one entry cannot be unpacked, its whole page is passed over.

Let an administrator set the ini variable "$QV_ListPageSize" to the most entries a page may hold. It should apply to a browsing handle from ZELSTARTFDVIEWDOC on and stay fixed for that handle. Without the variable, or with a value that is not a usable whole number, paging must work as it does today.

ZELLISTFDVIEWDOC calls LIXReadEntries with a return count of 0xFFFFFFFF, which means "everything that fits". The only bound left is the platform's own: ledra.h says that one call returns at most LIX_READ_BUFFER, or 64000, bytes. The page size therefore depends on how long the summaries happen to be, and nobody outside the library can influence it. For a view with short summaries, one page can hold hundreds of entries.

The size matters for more than display speed. After a successful read the function stores the new position in s->pos before it unpacks the entries, and the comment there says that the place has moved on even if unpacking fails. One entry that cannot be unpacked therefore costs the caller every entry of that page, because the next call continues behind it. I don't want to change that rule here, since callers may rely on always making progress. A smaller page does reduce what such a failure passes over.

The natural place for a limit would be a parameter, but ZELLISTFDVIEWDOC and ZELSTARTFDVIEWDOC are C exports declared in zelserv.h, and the bridge and the benchmark already call them with their present signatures. An ini variable leaves the interface alone. It also fits the program, which already finds its form server through the ini name "$QV_FormServer". I call the new one "$QV_ListPageSize" and read it with OSIniGetString.

I read the variable once, in ZELSTARTFDVIEWDOC, just before the state goes into the handle table, and keep the result in ViewState as pageLimit. Reading it on every ZELLISTFDVIEWDOC call would also work, but then the page size could change in the middle of a browse, and each page would cost another lookup. With the value held in the state, a handle keeps one page size for its whole life, and a changed setting applies to handles started afterwards.

The limit has to go into the LIXReadEntries call itself. Reading a full buffer and handing out only its first entries would leave pos on the last entry read, so the rest would be lost unless I also worked out an earlier position. With a smaller return count the platform does this for me: ledra.h states that pos ends on the last entry returned and that the signal is LSIGNAL_MORE when entries follow. The next call skips one entry from there and continues without a gap or a repeat.

Take a view of 120 entries with summaries of about 100 bytes, roughly 12000 bytes in all. Today the first call returns all 120 entries with a signal of 0. With "$QV_ListPageSize" set to "50", three calls return 50, 50 and 20 entries, with LSIGNAL_MORE on the first two and 0 on the third. Now suppose that entry 70 cannot be unpacked. Today the only page fails, and all 120 entries are passed over. With the limit, the first page delivers entries 1 to 50, the second fails and passes over 51 to 100, and the third delivers 101 to 120.

The text of the variable needs care. strtoull alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "-5" would become a huge number and "5x" would become 5. I therefore require with strspn that the whole value consists of digits before I convert it. The buffer has 12 bytes, so at most 11 digits reach strtoull, and these fit in 64 bits. OSIniGetString returns the full length even when the value does not fit, so a length of 12 or more is recognised and rejected as well.

A value of "0", "5x" or "4294967296" is ignored, and the handle gets kNoPageLimit, which is the same 0xFFFFFFFF that the call passes today. Failing ZELSTARTFDVIEWDOC with ZELS_EARG would be stricter, but a slip in an ini file would then stop all browsing, including for callers that passed correct arguments. Instead, one Trace line says that the variable is ignored, and it appears only when tracing is on. An unset variable gives no trace line at all, because that is the normal case.

The limit is an upper bound and no promise. The 64000 bytes still apply, so a page with long summaries can hold fewer entries than the variable allows, and a caller has to go by count and signal. One thing still has to be checked: the bridge browses through these calls, and if it reads only a single page per handle, a small value would shorten its list. With the variable unset, the call gets the same arguments as now, so nothing changes for it.

A test should set the variable with OSIniSetString, page through a view whose entry count is not a multiple of the limit, and compare the counts, the signals and the sequence of note IDs with an unlimited read. It should also change the variable while a handle is open and see the old page size continue. Finally, it should try "0", "-5", "5x", " 5" and a value of 12 digits, each of which must give the same page as an unset variable.

@@ -178,6 +178,31 @@
 
 namespace {
 
+// ---- page size
+
+// The ini variable with the most entries that one ZELLISTFDVIEWDOC page may hold.
+constexpr char kPageSizeVariable[] = "$QV_ListPageSize";
+// As the return count of LIXReadEntries this asks for all entries that fit its buffer.
+constexpr uint32_t kNoPageLimit = 0xFFFFFFFFu;
+
+// The limit set in the ini file, or kNoPageLimit when the variable is not set. A value that is not
+// a whole number from 1 up to below kNoPageLimit is ignored, so that a slip in the file does not
+// stop the browsing.
+uint32_t ReadPageLimit() {
+    char text[12];
+    uint16_t len = OSIniGetString(kPageSizeVariable, text, sizeof text);
+    if (len == 0) return kNoPageLimit;
+    // A length of sizeof text or more means that the value did not fit. The digits are checked
+    // first because strtoull would also take blanks, a sign or trailing letters: "5x" would give 5.
+    if (len < sizeof text && strspn(text, "0123456789") == len) {
+        // At most 11 digits, which 64 bits hold.
+        unsigned long long limit = strtoull(text, nullptr, 10);
+        if (limit > 0 && limit < kNoPageLimit) return uint32_t(limit);
+    }
+    Trace("%s is not a usable page size and is ignored", kPageSizeVariable);
+    return kNoPageLimit;
+}
+
 // ---- browsing handles
 
 struct ViewState {
@@ -188,6 +213,8 @@
     CollHold coll;
     // The place reached in the view; ZELLISTFDVIEWDOC moves it on with each page it reads.
     LCOLLPOS pos{};
+    // The most entries of one page, read when the handle is started and fixed from then on.
+    uint32_t pageLimit = kNoPageLimit;
 };
 
 // Browsing handles are 1..0x7FFF; one that was ended is not handed out
@@ -506,6 +533,9 @@
             ShowPlatformError(st, "LIXOpenCollection");
             return Fail(kName, 5, ZELS_EPLATFORM);
         }
+        // Read once per handle, so that a change of the ini file does not alter the page size in
+        // the middle of a browse.
+        s->pageLimit = ReadPageLimit();
         uint16_t h = AddView(std::move(s));
         if (!h) return Fail(kName, 6, ZELS_ENOMEM);
         *handle = h;
@@ -605,6 +635,10 @@
 
 // Reads the next page from the handle's place onward. Success with a count of 0 and a null page
 // means that no entries were returned. The page is released with ZELFREEFDVIEWDOC.
+// The ini variable "$QV_ListPageSize", as it stood when the handle was started, limits the number
+// of entries. A page can hold fewer, because the platform also bounds the bytes of one read;
+// signal has LSIGNAL_MORE while entries follow the page. With a limit of 50, a view of 120 short
+// entries comes as pages of 50, 50 and 20.
 extern "C" int16_t ZELLISTFDVIEWDOC(uint16_t handle, ZELFDENTRY **page, int32_t *count, uint16_t *signal) {
     static const char kName[] = "ZELListFDViewDoc";
     return Guarded([&]() -> int16_t {
@@ -620,12 +654,15 @@
         LMEMHANDLE buf = 0;
         uint32_t n = 0;
         uint16_t sig = 0;
-        if (LDSTATUS st = LIXReadEntries(s->coll.h, &pos, LNAV_NEXT, 1, LNAV_NEXT, 0xFFFFFFFFu,
+        // The limit is given to the platform, not applied afterwards, so that pos ends on the last
+        // entry of this page and the next call goes on right behind it.
+        if (LDSTATUS st = LIXReadEntries(s->coll.h, &pos, LNAV_NEXT, 1, LNAV_NEXT, s->pageLimit,
                                          LREAD_SUMMARY | LREAD_NOTEID, &buf, &n, &sig)) {
             ShowPlatformError(st, "LIXReadEntries");
             return Fail(kName, 2, ZELS_EPLATFORM);
         }
         // Kept before the entries are unpacked, so the place has moved on even if unpacking fails.
+        // Such a failure passes over one page, thus at most pageLimit entries.
         s->pos = pos;
         if (signal) *signal = sig;
         if (n == 0 || !buf) {
